When a database statement fails, the error text keeps only the first line of the message. It omits the SQLSTATE, the position of the mistake in the SQL and the server's hint, so a failed multi-line statement is hard to trace from a log. A failed connection has the same problem: if several addresses were tried, only the first line is reported.

Statement errors should also give the SQLSTATE and, where the server sends them, the table, the line and column in the statement, and the hint. Connection errors should include every line. Messages stay on one line, and error kinds do not change.

Every failed statement goes through Failure, which builds a StorageError from KindOf and a text made of the caller's what, a colon and Trimmed(message). Trimmed cuts the message at its first newline. That is reasonable for a log line, but for a PostgreSQL error the first line is only the severity and the primary message. Whatever the server says beyond that is lost, although the PGresult still holds it as separate fields.

The loss matters most for the SQLSTATE. KindOf reads it to choose the kind and then drops it, and any code it has no rule for ends up as kIo. A reader of the log then sees a generic storage failure and an English sentence, without the code that would tell a missing table from a deadlock. The code is also what one searches for in the PostgreSQL documentation.

The second loss is the position. For mistakes in the SQL itself, the server reports where in the statement it stopped, as a character offset. PQresultErrorMessage turns that into an excerpt on a later line, and Trimmed removes it. If a statement spans many lines, the primary message alone may not say which part is wrong.

PgConnect has a related problem. It passes PQerrorMessage through the same Trimmed, but a connection message is built differently: libpq can write a line for each address it tries, with an indented remark below. If the first address refuses and the second times out, the text mentions only the refusal, and the reader investigates half of the problem.

The simplest remedy would be to stop cutting at the newline and join all the lines everywhere. I do not want that for statements. The full message contains DETAIL, which quotes row values, for example the duplicate key, and those values do not belong in a general error text. It also contains the excerpt with its caret line, which makes no sense once it is folded into one line. Connection messages have no such sections, so joining is right for them.

For statements I therefore keep the first line exactly as Trimmed returns it and append chosen fields, read with PQresultErrorField. Particulars starts with the SQLSTATE in parentheses, then adds the table name and the position if the server sent them, and puts the hint after the closing parenthesis. Because the present text stays as a prefix, code that looks for part of it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The offset is awkward to use by hand, so PlaceIn converts it to a line and a column. The server counts characters from 1, not bytes, so the loop skips UTF-8 continuation bytes; otherwise an accented letter in a comment would shift the column. This assumes that the statement text is UTF-8, which is probably so, and plain ASCII works in any case. An error at the end of the input has an offset one past the last character. The loop then runs out and leaves the column just after the end, which is the right answer.

Take the statement "SELECT id\nFROM usres" with no such table, run with what set to "load users". Today the text is: load users: ERROR:  relation "usres" does not exist. The server sends SQLSTATE 42P01 and position 16. The first line has nine characters and the newline is the tenth, so the sixteenth character is the sixth of line 2. The new text ends in (SQLSTATE 42P01, line 2 column 6), and the kind is still kIo.

For connections, take a message of the form "first failed\n\tIs it running?\nsecond failed\n". Trimmed returns "first failed". Joined splits at the newlines, strips spaces and tabs from both ends of each line, skips blank lines and returns "first failed; Is it running?; second failed". A message with a single line comes out as it does now, apart from any indentation around it. I use Joined for the hint as well, so that a hint with several lines cannot break the log line.

Some failures never reach the server's error reporting, for instance when the connection drops in the middle of a statement. The result can then be null, or be one that libpq made itself without an SQLSTATE. ErrorField returns an empty view for both, and Particulars returns an empty string when there is no code. Those texts therefore stay as they are, which is better than an empty pair of parentheses. KindOf itself is untouched, so the classification cannot shift.

PlaceIn needs the statement text, so Failure has to receive it, and both PgExec and PgRun already have sql at hand. I pass it as const char* rather than as a string_view. Failure is called after successful statements too, and building a view would measure the length of every statement for nothing. The pointer type also makes it harder to confuse sql with what at the call sites. Placeholders in a parameterised statement need no special care, because PgExec sends its values separately and the position refers to the SQL text.

StorageError keeps its shape, and the signatures of PgExec, PgRun and PgConnect do not move, so no caller has to be adapted. PgConnect sets the statement timeout through PgRun, so a failure there gains the same suffix. The comment in Trimmed should say where the useful remainder now comes from, since someone could otherwise take the cut for an oversight.

A test against a real server should pin down the two-line statement above, checking the SQLSTATE, the line and the column, and repeat it with a non-ASCII character ahead of the mistake on the same line. It should also provoke a unique violation and check that the kind is still kExists, that the table is named and that the duplicate value does not appear. For connections, a URI with two unreachable hosts should produce a text that mentions both and contains no newline.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,9 +22,27 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
-  // libpq's messages can span lines (DETAIL, HINT); one log line holds the first.
+  // libpq's messages can span lines (DETAIL, HINT); one log line holds the first, and
+  // Particulars() adds what is worth keeping of the rest.
   if (const auto newline = message.find('\n'); newline != std::string::npos) {
     message.resize(newline);
+  }
+  return message;
+}
+
+// All the lines of a text in one, parted by "; ". A failed connection has a line for each address
+// that was tried, and sometimes an indented remark below it.
+std::string Joined(std::string_view text) {
+  std::string message;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline != std::string_view::npos ? newline + 1 : text.size());
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!message.empty()) message += "; ";
+    message += line;
   }
   return message;
 }
@@ -43,14 +62,63 @@
   return StorageErrorKind::kIo;
 }
 
+// One field of the server's error; empty when the server did not send it.
+std::string_view ErrorField(const PGresult* result, int field) {
+  const char* value = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// The place in the statement that the server's error position names, as "line 2 column 6"; empty
+// when there is no position. The server counts characters from 1, not bytes, so the continuation
+// bytes of UTF-8 are skipped.
+std::string PlaceIn(const char* sql, std::string_view position) {
+  int left = 0;
+  const auto parsed = std::from_chars(position.data(), position.data() + position.size(), left);
+  if (parsed.ec != std::errc{} || left < 1) return "";
+  int line = 1;
+  int column = 1;
+  for (const char c : std::string_view(sql)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (--left == 0) break;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// What the first line of the server's message leaves out; empty when the error is libpq's own.
+// DETAIL is not repeated: it quotes the values of the row.
+std::string Particulars(const PGresult* result, const char* sql) {
+  const std::string_view code = ErrorField(result, PG_DIAG_SQLSTATE);
+  if (code.empty()) return "";
+  std::string text = " (SQLSTATE " + std::string(code);
+  if (const auto table = ErrorField(result, PG_DIAG_TABLE_NAME); !table.empty()) {
+    text.append(", table ").append(table);
+  }
+  if (const auto place = PlaceIn(sql, ErrorField(result, PG_DIAG_STATEMENT_POSITION));
+      !place.empty()) {
+    text.append(", ").append(place);
+  }
+  text += ')';
+  if (const auto hint = Joined(ErrorField(result, PG_DIAG_MESSAGE_HINT)); !hint.empty()) {
+    text.append("; hint: ").append(hint);
+  }
+  return text;
+}
+
 // The failure of a statement, or nothing when it succeeded.
-std::optional<StorageError> Failure(PGconn* connection, const PGresult* result,
+std::optional<StorageError> Failure(PGconn* connection, const PGresult* result, const char* sql,
                                     std::string_view what) {
   const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return std::nullopt;
   const char* message =
       result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
-  return StorageError{KindOf(connection, result), std::string(what) + ": " + Trimmed(message)};
+  return StorageError{KindOf(connection, result),
+                      std::string(what) + ": " + Trimmed(message) + Particulars(result, sql)};
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     return std::unexpected(
         StorageError{StorageErrorKind::kUnavailable,
-                     "connect to the database: " + Trimmed(PQerrorMessage(connection.get()))});
+                     "connect to the database: " + Joined(PQerrorMessage(connection.get()))});
   }
   // Notices (and the goodbye of a server shutting down) would go to standard error unasked.
   PQsetNoticeProcessor(
@@ -113,13 +181,13 @@
   std::unique_ptr<PGresult, PgResultClearer> result(
       PQexecParams(connection, sql, static_cast<int>(params.size()), nullptr, values.data(),
                    lengths.data(), formats.data(), /*resultFormat=*/1));
-  if (auto failed = Failure(connection, result.get(), what)) return std::unexpected(*failed);
+  if (auto failed = Failure(connection, result.get(), sql, what)) return std::unexpected(*failed);
   return PgResult(result.release());
 }
 
 StorageResult<void> PgRun(PGconn* connection, const char* sql, std::string_view what) {
   const std::unique_ptr<PGresult, PgResultClearer> result(PQexec(connection, sql));
-  if (auto failed = Failure(connection, result.get(), what)) return std::unexpected(*failed);
+  if (auto failed = Failure(connection, result.get(), sql, what)) return std::unexpected(*failed);
   return {};
 }
 
